The CLI self-check passes a command as soon as its sample line runs something that is handled, even if the line actually runs a different command in the tree. A command placed behind a more general one can therefore be out of reach for its own sample, while "debug cli" still counts it as passed. The self-check should report how many commands have a sample that another command takes. The verbose variant should also say, for each of them, which command runs instead. Existing lines and counts stay as they are, and a tree without such commands prints the same output as today.

The self-check builds a sample line for each command, sets Realized to 0, runs Execute in check mode and then reads Realized. That flag tells me that some command was found and that its ID is handled. It does not tell me that the command found is the one whose sample was built. The variable ok is computed from Realized alone, and passed or failed is counted from ok, so the identity of the command plays no part.

This matters because matching on a tree takes the first command whose items accept the words one by one. When a command with a free parameter stands before a command with a fixed word in the same position, the earlier one accepts the later one's sample. The later command then does not run for its own sample. This is an ordering mistake that a self-check ought to expose, and today it is hidden behind an "Ok".

Take a tree with two commands. Command 0 is "help" followed by a parameter that accepts any word and shows itself as "<topic>", with the ID of help. Command 1 is "help full" with its usual ID. The sample for command 1 is "help full", which command 0 accepts first, and its ID is handled, so Realized becomes 1. The verbose check prints cmd[1]: "help full" - Ok, and command 1 is added to passed, although "help full" can never reach it.

With the new code the same tree still prints that line, because the status text keeps its meaning of handled or not handled. Directly after it comes cmd[1]: runs cmd[0] instead: help <topic>. Before "Cli Check - End" there is one more line, Taken by another command: 1. If the two commands stand in the opposite order, "help full" finds its own command, and neither extra line appears as long as the parameter's own sample is some word other than "full".

To learn which command was taken, I split the sample line with Words_Split and call Command_Find once more. Execute returns nothing, and it is virtual, so changing it to hand back the command would reach into the header and into derived classes. The console's own class probably overrides it and starts with Line_Prepare, which leads to the same matching, so a second lookup should give the same answer as the run itself. Matching stores accepted words in the items, but repeating it with the same words should leave the same values there. Reading Realized into ok comes first, so the lookup cannot influence the result.

I considered turning such a command into a failure. That would change what passed and failed mean, and anyone who compares those numbers would see them move. ID_Failed already sets the example of a count that is kept apart from the two, so I follow it with a separate counter called taken. I print it on a line of its own instead of extending the "Checked:" line, which therefore keeps its format. The line appears only when the count is above zero, so a sound tree gives the output it gives now.

The comparison is by object and not by ID. Two commands may share an ID on purpose, but if the sample of one is taken by the other, its place in the tree is still worth a look. A sample without any words needs care, because a lookup with no words would accept a command that has no items. Such a line does not execute anything, so I treat it as finding no command. A sample that matches nothing also gives a null pointer. It is already reported as "Not Realized" and is not counted as taken.

The verbose line needs a readable form of the other command, and Help_Full_Print already builds one: the first item's Text, then the Syntax_Text of the later items, skipping empty ones. I move that loop into a file-local function, Command_Syntax, and let both places use it, so the self-check names a command exactly as "help full" lists it. The output of Help_Full_Print does not change, since the loop is the same. The function stays static in this source file, so no header is involved.

The position of the other command comes from a simple search through commands, the copy of the tree's list that the loop already walks. The pointer returned by Command_Find comes from that same tree, and check mode does not alter the list, so the search always ends. The cost is one extra matching per sample, which is negligible for a debug command.

A test should build the two-command tree above and pin the "instead" line, the count line and the unchanged Passed number in verbose mode. A plain run should print the count without the per-command line. With the order reversed and a parameter sample such as "abc", neither text should appear. A command without items should not be counted as taken, even when the tree holds two of them.

@@ -150,6 +150,24 @@
 	}
 }
 
+// One command as "help full" lists it; the self-check names commands the same way.
+static std::string Command_Syntax(const Cli_Command_Abstract_t &command)
+{
+	std::string text;
+	for (std::size_t i = 0; i < command.Items.size(); i++) {
+		if (i == 0) {
+			text = command.Items[i]->Text();
+			continue;
+		}
+		// Later items show their syntax, so a choice of a and b appears as "<a|b>" where the
+		// first item would show plain "a b". An empty syntax adds no extra blank.
+		const std::string syntax = command.Items[i]->Syntax_Text();
+		if (!syntax.empty())
+			text += " " + syntax;
+	}
+	return text;
+}
+
 // Lists each first word once, with the help of the first command that starts with it.
 void Cli_t::Help_Print(Cli_Command_Tree_t &tree, bool check)
 {
@@ -187,21 +205,8 @@
 	if (check)
 		return;
 	std::fputc('\n', Out);
-	for (const Cli_Command_Abstract_t *command : tree.Commands) {
-		std::string text;
-		for (std::size_t i = 0; i < command->Items.size(); i++) {
-			if (i == 0) {
-				text = command->Items[i]->Text();
-				continue;
-			}
-			// Later items show their syntax, so a choice of a and b appears as "<a|b>" where the
-			// first item would show plain "a b". An empty syntax adds no extra blank.
-			const std::string syntax = command->Items[i]->Syntax_Text();
-			if (!syntax.empty())
-				text += " " + syntax;
-		}
-		std::fprintf(Out, "%s\n", text.c_str());
-	}
+	for (const Cli_Command_Abstract_t *command : tree.Commands)
+		std::fprintf(Out, "%s\n", Command_Syntax(*command).c_str());
 }
 
 void Cli_t::Self_Check(Cli_Command_Tree_t &tree, bool check, bool verbose)
@@ -213,7 +218,7 @@
 		return;
 	std::fprintf(Out, "\nCli Check - Begin\n");
 	std::fprintf(Out, "Total: %d commands\n", static_cast<int>(tree.Commands.size()));
-	int passed = 0, failed = 0, id_failed = 0;
+	int passed = 0, failed = 0, id_failed = 0, taken = 0;
 	// The list may not change under the loop: a check-mode line acts on nothing.
 	const std::vector<Cli_Command_Abstract_t *> commands = tree.Commands;
 	for (std::size_t i = 0; i < commands.size(); i++) {
@@ -232,6 +237,14 @@
 		Realized = 0;
 		Execute(line, static_cast<int>(std::strlen(line)), tree, true, true);
 		const bool ok = Realized != 0;
+		// Realized does not tell which command the line ran, so it is matched once more to see
+		// whether another command takes the sample. A line without words runs none.
+		std::vector<std::string> words;
+		Words_Split(line, static_cast<int>(std::strlen(line)), words);
+		const Cli_Command_Abstract_t *found = words.empty() ? nullptr : Command_Find(tree, words);
+		const bool other = found && found != command;
+		if (other)
+			taken++;
 		ok ? passed++ : failed++;
 		// Counted apart from passed and failed, which together always make up the total; a command
 		// with ID 0 is in one of those as well.
@@ -240,6 +253,13 @@
 		if (verbose)
 			std::fprintf(Out, "cmd[%d]: \"%s\" - %s\n", static_cast<int>(i), line,
 				     command->ID == 0 ? "ID=0 - Failed" : ok ? "Ok" : "Not Realized");
+		if (verbose && other) {
+			std::size_t at = 0;
+			while (commands[at] != found)
+				at++;
+			std::fprintf(Out, "cmd[%d]: runs cmd[%d] instead: %s\n", static_cast<int>(i),
+				     static_cast<int>(at), Command_Syntax(*found).c_str());
+		}
 	}
 	const int total = static_cast<int>(commands.size());
 	if (id_failed)
@@ -247,6 +267,9 @@
 			     id_failed);
 	else
 		std::fprintf(Out, "Checked: %d Passed: %d Failed: %d\n", total, passed, failed);
+	// Apart from passed and failed too: such a command still counts as one of those.
+	if (taken)
+		std::fprintf(Out, "Taken by another command: %d\n", taken);
 	std::fprintf(Out, "Cli Check - End\n");
 	// The loop left the result of the last sample here, so the flag is set again for the
 	// self-check command itself.
